The application icon is hard to read at small sizes. It is one drawing scaled down uniformly, so at 16 pixels the highlight and the glyph outlines are thinner than half a pixel, and the glow and the shadow only muddy the few pixels around the glyph.

When the icon covers at most 32 physical pixels across, please draw a simpler version. It should have no glow, shadow or highlight, a somewhat larger glyph, and outlines that still register. High-density screens should be judged by the pixels really available. Larger icons must look exactly as they do now.

The static `paint` takes `s` from the frame width and places everything except the tile and the rim, which follow the frame itself, on a 100-unit grid through `at`. Each layer is therefore a fixed fraction of the side, whatever that side is. This suits a large icon, but it makes the small one a plain reduction of the large one. Nothing in the drawing depends on how many pixels are available, apart from the inner rim, whose stroke never goes below 1.0.

A 16-unit frame on an ordinary image shows the problem. The highlight is 2.2 grid units wide, which is 0.352 of a pixel, so antialiasing spreads it into a faint smear. The outlines of the body and the collar are `s / 90` wide, which is about 0.18 of a pixel, so they hardly darken the edge they are meant to define. The shadow ellipse is 7 grid units high, which is 1.12 pixels, and it appears as a grey smudge below the glyph. The glyph itself gets a 76-unit square, or 12.16 pixels.

The glow adds a subtler difficulty. It is painted in `theme.flumeSheen`, and the body gradient starts from that same colour. At a large size the glow looks like light behind the glyph. At a small size it mostly tints the tile towards the glyph's own green, and that costs contrast exactly where the silhouette has to carry the icon. I therefore want to leave out the glow, the shadow and the highlight together, and give the space and the contrast back to the glyph.

The alternative that the code suggests is a minimum width for each thin part, as the rim already has with `std::max(1.0, s / 100)`. For the highlight that would be wrong, because a full pixel of translucent white would take up a large share of a narrow body and read as a stripe. It would also do nothing about the glow and the shadow, which are not too thin but simply unhelpful at that size. A single compact mode treats these layers consistently, and it leaves one condition to reason about instead of several separate minimums.

The choice has to rest on device pixels, not on `s`. A 16-unit frame on a paint device with a pixel ratio of 2 really has 32 pixels, and a 24-unit frame there has 48, which is enough for the full drawing. `QPainter::deviceTransform` describes the mapping from logical to device coordinates, including the pixel ratio. The length of its x vector, `std::hypot(m11, m12)`, gives the scale along the frame's width, and it stays correct if the painter is rotated. Since `paint` takes `s` from the frame's width, the scale along that direction is the right one to use.

I set the limit at 32 device pixels, inclusive. At that size the highlight is still only about 0.7 of a pixel wide and the present outlines are about 0.36, so the full drawing has not come into its own yet. A side of 33 keeps every existing layer. There is a visible step between the two, but icons are normally rendered at a few fixed sizes, so I prefer a clear switch to fading layers in gradually, which would be harder to check and to explain.

For the compact glyph I use an 86-unit square at (7, 7) in place of the 76-unit square at (12, 8). Without the shadow there is no need to keep room below, so the square can be centred. It is also about as large as it can be while its corners stay within the tile: the corner at (7, 7) is about 21.9 units from the centre of the tile's corner arc, whose radius is 22.5. At 16 pixels the square grows from 12.16 to 13.76 pixels. `FlumeShapes` derives its unit from the rectangle it is given, so the body, the collar and both gradients follow `grid` without further work.

The compact outlines become `s / 32`, which is half a device pixel at a side of 16 and one full pixel at 32. Expressing the width through `s` rather than dividing by the device scale also avoids an infinite pen width if a painter arrives with a degenerate transform. The rim keeps its present width in both modes. The pen is still cleared in both modes too, because the ellipse and the highlight rely on that whenever they are drawn.

The icon generator paints a 512-unit frame and also frames of a variable `size`, both in the light variant. At 512, assuming an unscaled painter, the glyph square remains 389.12 units at (61.44, 40.96) and the outlines remain about 5.7 units wide, so that image does not change. Any generated size of 32 or less does change, which is the purpose, so icon files that are already stored would probably have to be generated again.

A test should render into a `QImage` and pin down the switch. Images of side 33 and 512 should match the present drawing, while those of side 16 and 32 should show no shadow below the glyph. Two further cases should cover the scale: a 24-unit frame at a pixel ratio of 2 must get the full drawing, and a 512-unit frame under a painter scaled by 1/32 must get the compact one. I would not compare a 16-unit frame at ratio 2 with a 32-unit frame at ratio 1 pixel by pixel, because the rim's minimum of 1.0 is in logical units and so the two rims differ in width.

@@ -1,8 +1,9 @@
 /*
  * Draws the application icon as vectors into any square frame, layer by layer. The layers are a
  * tile with a vertical gradient, a radial glow, an inner rim stroke, a shadow ellipse, the glyph
- * body and collar taken from FlumeShapes, and a highlight. The static paint is shared by this
- * widget's paintEvent and by AppIcon's fallback.
+ * body and collar taken from FlumeShapes, and a highlight. Up to 32 device pixels across, a compact
+ * drawing leaves out the glow, the shadow and the highlight, and has a larger glyph with wider
+ * outlines. The static paint is shared by this widget's paintEvent and by AppIcon's fallback.
  */
 #include "ui/brand/DrawnAppIcon.h"
 
@@ -12,7 +13,21 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+// The largest side, in device pixels, that gets the compact drawing.
+constexpr qreal kCompactSide = 32;
+
+// The length in device pixels of a horizontal logical length. The painter's device transform includes the pixel
+// ratio of the paint device, so a 16-unit frame counts as 32 pixels on a 2x screen.
+qreal deviceLength(const QPainter &painter, qreal length)
+{
+    const QTransform transform = painter.deviceTransform();
+    return length * std::hypot(transform.m11(), transform.m12());
+}
+} // namespace
 
 DrawnAppIcon::DrawnAppIcon(qreal size, bool dark, QWidget *parent) : QWidget(parent), m_size(size), m_dark(dark)
 {
@@ -31,6 +46,8 @@
     const FWTheme theme(dark);
     // Only the width is read: the frame is treated as a square, and its height is ignored.
     const qreal s = frame.width();
+    // Fine layers blur into the glyph when there are only a few pixels to draw them with.
+    const bool compact = deviceLength(painter, s) <= kCompactSide;
     // Positions below are on a 100-unit design grid.
     auto at = [&](qreal x, qreal y, qreal w, qreal h) {
         // With s = 64, at(50, 60, 0, 0) is (x + 32, y + 38.4), which is the glow's centre.
@@ -46,14 +63,16 @@
     tileFill.setColorAt(1, dark ? QColor(20, 22, 21) : QColor(230, 223, 208));
     painter.fillPath(tile, tileFill);
 
-    // The glow fades from the sheen colour at the centre to fully transparent at 46% of the side.
-    QRadialGradient glow(at(50, 60, 0, 0).topLeft(), 46 * s / 100);
-    QColor glowColor = theme.flumeSheen;
-    glowColor.setAlphaF(dark ? 0.38f : 0.26f);
-    glow.setColorAt(0, glowColor);
-    glowColor.setAlphaF(0);
-    glow.setColorAt(1, glowColor);
-    painter.fillPath(tile, glow);
+    if (!compact) {
+        // The glow fades from the sheen colour at the centre to fully transparent at 46% of the side.
+        QRadialGradient glow(at(50, 60, 0, 0).topLeft(), 46 * s / 100);
+        QColor glowColor = theme.flumeSheen;
+        glowColor.setAlphaF(dark ? 0.38f : 0.26f);
+        glow.setColorAt(0, glowColor);
+        glowColor.setAlphaF(0);
+        glow.setColorAt(1, glowColor);
+        painter.fillPath(tile, glow);
+    }
 
     QPainterPath inner;
     // At least one pixel wide. The rectangle is inset by half the stroke and the radius reduced by
@@ -63,29 +82,36 @@
                          0.225 * s - stroke / 2);
     painter.strokePath(inner, QPen(dark ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 22), stroke));
 
-    // Shadow pool under the glyph.
+    // The pen is cleared here, so the shadow ellipse and the later highlight have no outline.
     painter.setPen(Qt::NoPen);
-    // The pen was cleared just before, so the ellipse and the later highlight have no outline.
-    painter.setBrush(QColor(0, 0, 0, dark ? 90 : 40));
-    painter.drawEllipse(at(29, 80, 42, 7));
+    if (!compact) {
+        // Shadow pool under the glyph.
+        painter.setBrush(QColor(0, 0, 0, dark ? 90 : 40));
+        painter.drawEllipse(at(29, 80, 42, 7));
+    }
 
-    // The glyph sits in a 76-unit square at (12, 8) of the 100-unit grid.
-    const QRectF grid = at(12, 8, 76, 76);
+    // The glyph sits in a 76-unit square at (12, 8) of the 100-unit grid. The compact one is centred in an
+    // 86-unit square, whose corners still lie within the tile's rounded corners.
+    const QRectF grid = compact ? at(7, 7, 86, 86) : at(12, 8, 76, 76);
+    // The compact outline is half a device pixel wide at a side of 16 and a whole one at 32.
+    const qreal outline = compact ? s / 32 : s / 90;
     QLinearGradient bodyFill(grid.topLeft(), grid.bottomLeft());
     bodyFill.setColorAt(0.3, theme.flumeSheen);
     bodyFill.setColorAt(1, theme.flumeGreenDeep);
     painter.fillPath(FlumeShapes::body(grid), bodyFill);
-    painter.strokePath(FlumeShapes::body(grid), QPen(theme.flumeRim, s / 90));
+    painter.strokePath(FlumeShapes::body(grid), QPen(theme.flumeRim, outline));
     QLinearGradient collarFill(grid.topLeft(), QPointF(grid.left(), grid.top() + grid.height() * 0.35));
     collarFill.setColorAt(0, theme.brassHi);
     collarFill.setColorAt(1, theme.brassDeep);
     painter.fillPath(FlumeShapes::collar(grid), collarFill);
-    painter.strokePath(FlumeShapes::collar(grid), QPen(theme.brassDeep.darker(130), s / 90));
-    // Highlight down the body's left edge.
-    painter.setBrush(QColor(255, 255, 255, 60));
-    // 3.8 is 76/20, so the glyph offsets scale into grid units. The rectangle starts at x 12 +
-    // 24.32 + 2 = 38.32 and y 8 + 31.16 + 2 = 41.16, with a height of 35.72 - 4 = 31.72.
-    painter.drawRoundedRect(at(12 + 6.4 * 3.8 + 2, 8 + 8.2 * 3.8 + 2, 2.2, 9.4 * 3.8 - 4), s / 100, s / 100);
+    painter.strokePath(FlumeShapes::collar(grid), QPen(theme.brassDeep.darker(130), outline));
+    if (!compact) {
+        // Highlight down the body's left edge.
+        painter.setBrush(QColor(255, 255, 255, 60));
+        // 3.8 is 76/20, so the glyph offsets scale into grid units. The rectangle starts at x 12 +
+        // 24.32 + 2 = 38.32 and y 8 + 31.16 + 2 = 41.16, with a height of 35.72 - 4 = 31.72.
+        painter.drawRoundedRect(at(12 + 6.4 * 3.8 + 2, 8 + 8.2 * 3.8 + 2, 2.2, 9.4 * 3.8 - 4), s / 100, s / 100);
+    }
     painter.restore();
 }
 
